Shifted has no defined result once dx reaches 32 columns either way, although a glyph moved that far should simply be gone. FlipKeepsShape can approve a pixel just outside the 16 x 16 cell. Moves of any size should be accepted, and positions outside the cell refused, so that searches can probe past the edge.

Inked already gives a sensible answer for any position, because it tests r and c against the cell before it reads a row. The other two functions are less tolerant. Shifted skips source rows outside 0 to 15, but it passes dx straight to the shift operators. A uint16_t row is promoted to int, so with a 32-bit int a count of 32 or more is undefined in either direction. FlipKeepsShape decides from the pieces around a position and does not ask whether that position is itself a pixel.

For Shifted, I want to return the empty glyph as soon as dy or dx is 16 or more in magnitude. Clamping dx would also work, but an early return states the rule directly: after a move by a whole cell, nothing is left. It also means that -dx and r - dy are only computed for small values. For FlipKeepsShape, refusal is the safe answer, since there is no pixel to flip and a caller that trusts a yes would probably go on to index a row that does not exist. The bounds test is the one Inked contains, so I prefer to give it a name and share it rather than write it twice.

Take a row of 0x8000. With dx = 15 it becomes 0x0001 today and still does afterwards. With dx = 16 it becomes 0 both before and after. With dx = 32 the present shift is undefined, while the new result is an all-zero glyph. For FlipKeepsShape, take a glyph whose only ink is at (0, 5) and ask about (-1, 5). One ink piece and one background piece meet there, so the answer today is true; it becomes false.

Positions inside the cell keep their answers, because the new condition is true for all of them. Vertical moves of 16 or more already give an empty glyph, since every source row is skipped. The jamo fitting and refining code uses these functions, probably with small offsets and positions inside the cell, so I expect no change there. A test should pin down dx at 15, 16, 32 and their negatives, and positions one step beyond each edge next to an inked border pixel.

@@ -4,15 +4,27 @@
 
 using unifont::FullGlyph;
 
+namespace {
+
+// Whether (r, c) is a pixel of the cell at all.
+bool InCell(int r, int c) {
+  return r >= 0 && r < 16 && c >= 0 && c < 16;
+}
+
+}  // namespace
+
 bool Inked(const FullGlyph& glyph, int r, int c) {
-  return r >= 0 && r < 16 && c >= 0 && c < 16 && (glyph[r] & (0x8000u >> c));
+  return InCell(r, c) && (glyph[r] & (0x8000u >> c));
 }
 
 FullGlyph Shifted(const FullGlyph& glyph, int dy, int dx) {
   FullGlyph out{};
+  // A move by a whole cell or more leaves nothing of the glyph.
+  if (dy <= -16 || dy >= 16 || dx <= -16 || dx >= 16) return out;
   for (int r = 0; r < 16; ++r) {
     const int from = r - dy;
     if (from < 0 || from > 15) continue;
+    // Either count is below 16 here, well within the width of an int.
     out[r] = static_cast<uint16_t>(dx > 0 ? glyph[from] >> dx : glyph[from] << -dx);
   }
   return out;
@@ -96,8 +108,9 @@
     return count;
   };
   // A simple point: exactly one stroke and one background region meet here,
-  // so inking or clearing it changes neither count.
-  return pieces(true) == 1 && pieces(false) == 1;
+  // so inking or clearing it changes neither count. Outside the cell there is
+  // no pixel to flip, whatever the neighbours are.
+  return InCell(r, c) && pieces(true) == 1 && pieces(false) == 1;
 }
 
 }  // namespace assets
